Switcher bindings kept in dconf are written to a database chosen only from DCONF_PROFILE or the "user" profile. dconf also honours a profile set for the user under /run/dconf/user and one in the session's runtime directory, so on such machines the change can go to a database nobody reads. A profile headed by a service-db source, common with network home directories, is refused outright. Writes should reach the database dconf really uses in these setups. A new value for a key the administrator has locked should fail at once, with nothing sent to dconf.

The dconf path has to know which database takes writes, because it calls dconf's writer itself instead of going through GSettings. dconfUserDatabase works this out by imitating dconf's choice of profile, and its comment says "as dconf itself chooses it". The imitation is incomplete. It looks at DCONF_PROFILE, falls back to "user", and then searches /etc/dconf/profile and the data directories for a file of that name.

dconf's documented order has two more places. A file named after the numeric user ID under /run/dconf/user is mandatory and overrides everything, including DCONF_PROFILE. When that file is absent and DCONF_PROFILE is unset, dconf tries dconf/profile in the user's runtime directory before it settles on "user". Both are ways for an administrator or a session to choose the profile without touching the environment.

The consequence is worse than a plain failure. The reads go through GSettings, so they follow the profile dconf actually uses, while the write goes to the object for the database computed here. If the two differ, the new value lands in a database that the window manager does not read. The value can then never read back, and the attempt to put the previous values back goes to the same wrong database, overwriting whatever it held for those keys.

Take a session whose runtime directory is /run/user/1000 and whose dconf/profile there contains the line user-db:session, with DCONF_PROFILE unset and no file for a "user" profile. Today the candidates are only the "user" files, none of them opens, and the function returns "user". The write is therefore sent to /ca/desrt/dconf/Writer/user. With the runtime file among the candidates, the line user-db:session yields "Writer/session", and the write is sent to /ca/desrt/dconf/Writer/session, which is the database dconf reads.

The second gap is in how the head of the profile is read. Any first source that does not start with "user-db:" makes the function return an empty string, and writeThroughDconf then returns false. The comment there claims that only a user database takes writes, but dconf also accepts writes for a service-db source. The usual example is service-db:keyfile/user, which is recommended for home directories on a network file system.

For that line the present code computes an empty database_, so the switcher's bindings can never be removed in such a session. dconf's service exposes these databases directly below /ca/desrt/dconf/, without the Writer component that user databases have. The new code returns "keyfile/user" for the line, and the write goes to /ca/desrt/dconf/keyfile/user. The interface, the Change method and the format of the change set are the same for both kinds, so I touch none of them.

This suggests what the function should return. A bare database name is no longer enough, because the object path depends on the kind of source. I could return the kind and the name separately, but the only consumer needs a path. So I let the function return the part below /ca/desrt/dconf/, either "Writer/user" or "keyfile/user", and let writeThroughDconf prepend the common part. The member database_ keeps its role, and an empty string still means that there is nowhere to write.

I put the two kinds of source into a small table of prefix and object directory, and one helper turns a profile line into the database. The trailing blanks and carriage return are trimmed as they are now. An empty name still has to give an empty result, otherwise a line with only "user-db:" would become "Writer/" and pass the emptiness check, so the helper tests for that explicitly. A system-db or file-db line matches neither prefix and still gives an empty string.

The search order now has enough rules to deserve its own function, which only lists candidate files. The mandatory file is always first. The runtime file is added only if DCONF_PROFILE is unset or empty, since a named profile takes precedence over it. After that come the existing candidates in their existing order. The loop already skips files that do not open, so on a machine with neither of the new files the search behaves as before.

For the runtime directory I use g_get_user_runtime_dir rather than reading XDG_RUNTIME_DIR directly. GLib has a fallback for when the variable is unset, and dconf relies on GLib for this directory, so both arrive at the same path. The mandatory file needs the user ID, which means getuid and the unistd.h header.

The fallback at the end must survive too. When no file opens and the profile is "user", dconf uses the user's own database, so the function returns the result for "user-db:user", which is "Writer/user". A DCONF_PROFILE that names a profile without a file still gives an empty string. Together with the shorter common prefix, the default case produces exactly the path used today, /ca/desrt/dconf/Writer/user.

Finding the right database is not sufficient when the profile also carries locks, and a profile imposed by an administrator is where locks are likely. The writer stores the value it is given in the user's database, but dconf keeps reading the locked value. Such a write can only wait for a result that never comes and then be undone. SwitcherBindings promises that a failure changes nothing, so it is better not to send the write at all. g_settings_is_writable answers this without a call to the bus, and one locked key refuses the whole set, because the changes are meant to succeed or fail together.

I exempt resets from that check. A reset clears the user's own value, and a lock does not stop the writer from doing that. The read-back probably accepts a reset as soon as the user's value is gone, so restoring a default may succeed today even on a locked key, and refusing it would keep a restore record alive for no benefit. For a new value there is no such case, since the value that is read stays the locked one.

Tests should pin the profile cases with a private runtime directory, set before GLib first asks for it because GLib remembers the answer. One case has user-db:session in dconf/profile there and expects the removal to land in that database while "user" stays untouched. Another has service-db:keyfile/user and expects removal and restoration to work; whether the read-back is prompt with that backend still has to be checked against a real dconf service. A third locks one key and expects remove to return nullopt well before the deadline, with the user's database unchanged. A profile headed by system-db should still be refused.

@@ -6,6 +6,8 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,13 +78,40 @@
     return accelerators;
 }
 
-// The writable database of the dconf profile in use, as dconf itself chooses it: DCONF_PROFILE
-// (a name or a path), else "user"; a profile without a file is the user's database alone.
-std::string dconfUserDatabase() {
-    std::string profile = "user";
-    if (const char* name = std::getenv("DCONF_PROFILE"); name && *name)
-        profile = name;
-    std::vector<std::string> candidates;
+// A kind of source in a dconf profile that takes writes, and where below /ca/desrt/dconf/ its
+// service keeps the objects that take them.
+struct DconfSourceKind {
+    std::string_view prefix;
+    const char* objects;
+};
+
+// A service database names its own directory: "service-db:keyfile/user", the form used for home
+// directories on a network file system.
+constexpr DconfSourceKind kDconfWritableSources[] = {
+    {"user-db:", "Writer/"},
+    {"service-db:", ""},
+};
+
+// The database a profile's line names, as its object's path below /ca/desrt/dconf/; empty when
+// the source takes no writes (a system database, a file) or has no name.
+std::string dconfDatabaseOfSource(const std::string& line) {
+    for (const auto& kind : kDconfWritableSources) {
+        if (line.rfind(kind.prefix, 0) != 0)
+            continue;
+        auto name = line.substr(kind.prefix.size());
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        return name.empty() ? std::string{} : kind.objects + name;
+    }
+    return {};
+}
+
+// The files that may hold the dconf profile in use, in dconf's own order; the first that opens
+// is the one. The profile set for this user goes before everything; the session's, in its
+// runtime directory, counts only where DCONF_PROFILE has not `named` one.
+std::vector<std::string> dconfProfileCandidates(const std::string& profile, bool named) {
+    std::vector<std::string> candidates{"/run/dconf/user/" + std::to_string(getuid())};
+    if (!named)
+        candidates.push_back(std::string(g_get_user_runtime_dir()) + "/dconf/profile");
     if (profile.front() == '/') {
         candidates.push_back(profile);
     } else {
@@ -93,7 +122,17 @@
             if (!dir.empty())
                 candidates.push_back(dir + "/dconf/profile/" + profile);
     }
-    for (const auto& candidate : candidates) {
+    return candidates;
+}
+
+// The writable database of the dconf profile in use, as its object's path below
+// /ca/desrt/dconf/ ("Writer/user"); empty when there is none. DCONF_PROFILE is a name or a path;
+// the profile "user" without a file is the user's database alone.
+std::string dconfDatabase() {
+    const char* variable = std::getenv("DCONF_PROFILE");
+    const bool named = variable && *variable;
+    const std::string profile = named ? variable : "user";
+    for (const auto& candidate : dconfProfileCandidates(profile, named)) {
         std::ifstream file(candidate);
         if (!file)
             continue;
@@ -101,17 +140,12 @@
             line.erase(0, line.find_first_not_of(" \t"));
             if (line.empty() || line.front() == '#')
                 continue;
-            // Only a user database at the head of the profile takes writes.
-            constexpr std::string_view prefix = "user-db:";
-            if (line.rfind(prefix, 0) != 0)
-                return {};
-            auto name = line.substr(prefix.size());
-            name.erase(name.find_last_not_of(" \t\r") + 1);
-            return name;
+            // Only the source at the head of the profile takes writes.
+            return dconfDatabaseOfSource(line);
         }
         return {};
     }
-    return profile == "user" ? "user" : std::string{};
+    return profile == "user" ? dconfDatabaseOfSource("user-db:user") : std::string{};
 }
 
 class GSettingsBindings final : public SwitcherBindings {
@@ -130,7 +164,7 @@
         if (const char* path = g_settings_schema_get_path(schema_))
             path_ = path;
         if (throughDconf_)
-            database_ = dconfUserDatabase();
+            database_ = dconfDatabase();
         for (const char* key : keys_.keys) {
             if (!g_settings_schema_has_key(schema_, key))
                 continue;
@@ -334,7 +368,14 @@
     bool writeThroughDconf(const std::vector<Change>& changes, Deadline deadline) {
         if (database_.empty())
             return false;
-        const std::string writer = "/ca/desrt/dconf/Writer/" + database_;
+        // The writer would store a new value for a locked key, but dconf goes on reading the
+        // locked one: nothing is sent that cannot take effect. A reset only has to clear the
+        // user's value, which a lock does not prevent.
+        if (std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+                return !change.reset && !g_settings_is_writable(settings_, change.key);
+            }))
+            return false;
+        const std::string writer = "/ca/desrt/dconf/" + database_;
         auto changeSet = [&](bool previous) {
             GVariantBuilder builder;
             g_variant_builder_init(&builder, G_VARIANT_TYPE("a{smv}"));
